Any hand edit of a wheel's trim or harmonic scales marks the voicing as custom for good, even when the edit leaves the wheels exactly as a built-in preset sets them. Someone who nudges one wheel and puts it back loses the preset's number, and with it whatever depends on that number.

After an edit of a wheel, the engine should report the built-in preset whose values all wheels hold exactly, provided the factory tolerance switch also stands as that preset leaves it. Otherwise the voicing should still read as custom. An edit must not alter the tolerance switch.

Both setWheelUserTrimDb and setWheelUserHarmonicScales end the same way. They store the clamped values in the edited table, call mirrorEditedWheel, assign kCustomVoicingPreset to luthierVoicingPreset and publish. That assignment is unconditional, so the number says that somebody called a setter, not that the wheels differ from a preset. Once it is custom, no further edit through these setters can bring a preset number back, whatever values the wheels hold.

This matters because the number is more than a label. The comment on kRoadWornVoicingPreset says that this preset also re-voices the upper manual's final tone stage, so losing the number there probably changes the sound although no wheel value differs. The calibration files write trims and scales through exactDecimalText and feed scales back through the single-scale setters. Reading back a table saved under a preset therefore probably restores the exact values, yet the voicing still ends up as custom.

As an example, take preset 1 loaded, with wheel 5 at its preset trim T. Setting wheel 5 to T - 1 dB, inside the trim range, and then to T again gives kCustomVoicingPreset, which is -1, after both calls today. With the new rule the first call still gives -1, because wheel 5 no longer matches preset 1, assuming no other preset has that exact table. The second call gives 1, because all 91 wheels hold preset 1's values again and the tolerances are still on.

The smallest alternative is to return early when a setter receives the value already stored. That handles a repeated value, but not a wheel that moves away and comes back, because the first of those two edits has already discarded the number. Remembering the last loaded preset would need a new member, and it would miss a table that arrives wheel by wheel from a file. Comparing the edited table with the built-in presets covers all of these cases and needs no extra state, since voicingPresetWheel already gives a preset's values for a wheel and its base level.

The flat preset needs care, because it is meant to be heard without factory tolerances. If its wheel values are entered while factoryTolerance is on, reporting kFlatLabVoicingPreset would describe a state that loading the preset does not produce. Switching the tolerances off as a side effect of a trim edit would be worse, since it changes every wheel's level. I therefore let a preset qualify only when the switch agrees with it: off for the flat preset, on for the others. The setters only read the switch.

I compare trim decibels and both harmonic scales with exact equality. A tolerance would report a preset for a table that audibly or at least numerically differs, and then a real hand edit of a tiny amount would go unrecorded. The price is that a deck drag rarely lands on the exact value, so it usually stays custom, which is truthful. The linear trim gain needs no comparison, because the trim setter derives it from the stored decibels. If two presets ever held identical values, the lower number would win.

The comparison runs while the setter holds voicingEditLock, so another thread cannot change the table halfway through it. To keep it cheap I test the edited wheel first: if that wheel does not fit a preset, the other wheels are not examined for it. During a batch the number is worked out again after each edit, so it may pass through custom on the way, but the last edit judges the finished table. The description at the top of the file says that a setter marks the preset as custom, so that sentence has to change too.

A test should load a non-flat preset, change one wheel's trim and expect custom, then restore the value read beforehand and expect the preset's number. The same sequence with the harmonic scales covers the other setter. A further case loads the flat preset, moves a wheel and restores it, and expects the flat number with tolerances still off. Turning factoryTolerance on before restoring the wheel should instead leave the voicing custom and the switch on.

@@ -1,9 +1,10 @@
 /*
  * Edits the per-wheel trim and harmonic scales. A setter takes the recursive lock, changes the
- * edited copy in `wheelVoicing`, mirrors the wheel into relaxed atomics, marks the preset as
- * custom and publishes; loading a preset does the same for the whole generator but records its own
- * number. The getters read only the atomics, so they never wait for the lock. A VoicingEditBatch
- * holds publication back until the outermost batch ends.
+ * edited copy in `wheelVoicing`, mirrors the wheel into relaxed atomics, records the built-in
+ * preset that the wheels now match (custom when there is none) and publishes; loading a preset does
+ * the same for the whole generator but records its own number. The getters read only the atomics, so
+ * they never wait for the lock. A VoicingEditBatch holds publication back until the outermost batch
+ * ends.
  */
 #include "engine/TonewheelEngine.h"
 
@@ -20,6 +21,33 @@
 
 // Amplitude decibels: 20 dB gives 10, -6 dB about 0.501.
 float dbToGain (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
+
+// Compares exactly: a wheel that is only close to the preset's values is still a hand edit.
+bool wheelMatchesPreset (const WheelVoicingTable& voicing, int wheel, int preset, float baseLevel) noexcept
+{
+    const auto w = (size_t) wheel;
+    const WheelVoicing v = voicingPresetWheel (preset, wheel, baseLevel);
+    return voicing.trimDb[w] == v.trimDb && voicing.h2Scale[w] == v.h2Scale && voicing.h3Scale[w] == v.h3Scale;
+}
+
+// The preset number to record after an edit of one wheel: the built-in preset that every wheel
+// matches, else custom. The tolerance switch must also stand as loading that preset leaves it.
+int presetAfterEdit (const WheelVoicingTable& voicing, const std::array<float, kNumWheels>& baseLevels,
+                     int editedWheel, bool tolerancesOn) noexcept
+{
+    for (int p = 0; p < kNumVoicingPresets; ++p)
+    {
+        const bool presetTolerances = p != kFlatLabVoicingPreset;
+        if (tolerancesOn != presetTolerances) continue;
+        // The edited wheel first: it rules out most presets without a look at the others.
+        if (! wheelMatchesPreset (voicing, editedWheel, p, baseLevels[(size_t) editedWheel])) continue;
+        int wheel = 0;
+        while (wheel < kNumWheels && wheelMatchesPreset (voicing, wheel, p, baseLevels[(size_t) wheel]))
+            ++wheel;
+        if (wheel == kNumWheels) return p;
+    }
+    return kCustomVoicingPreset;
+}
 } // namespace
 
 TonewheelEngine::VoicingEditBatch::VoicingEditBatch (TonewheelEngine& owner) : engine (owner), hold (owner.voicingEditLock)
@@ -64,7 +92,7 @@
     // The gain comes from the clamped value, so it agrees with the stored decibels.
     voicing.trimGain[(size_t) wheel] = dbToGain (clamped);
     mirrorEditedWheel (wheel);
-    luthierVoicingPreset = kCustomVoicingPreset;
+    luthierVoicingPreset = presetAfterEdit (voicing, wheelBaseLevel, wheel, factoryTolerance);
     publishWheelVoicing();
 }
 
@@ -81,7 +109,7 @@
     voicing.h2Scale[(size_t) wheel] = std::clamp (h2, 0.0f, kWheelHarmonicScaleMax);
     voicing.h3Scale[(size_t) wheel] = std::clamp (h3, 0.0f, kWheelHarmonicScaleMax);
     mirrorEditedWheel (wheel);
-    luthierVoicingPreset = kCustomVoicingPreset;
+    luthierVoicingPreset = presetAfterEdit (voicing, wheelBaseLevel, wheel, factoryTolerance);
     publishWheelVoicing();
 }
 
